The creator tables in the browse-id tests compare only type, library and favorite id. A node that comes back with the wrong internal name, member id, version or context can pass its row. Please have each row check those fields too, including that kinds without a member id refuse the request and leave the output alone. Also check that categories and category parameters keep their full library list. Conversion to a favorites entry should get the same field-by-field check for categories, families, members and folders, including entries that are already favorites. The existing checks must stay.

ExpectSlots is the place where the creators are checked in bulk, and it looks at three things per row: TypeOf, LibraryOf and FavoriteIdOf. The internal name appears in that loop only as the SCOPED_TRACE label. A creator that stores the wrong name therefore changes the label of a row but does not make the row fail.

CreateMemberId shows this well. The row calls it with internal name "m" and member id "r", and expects BrowseFamilyMember, "Metric" and an empty favorite id. Suppose the two texts were exchanged on their way into the node. The type, the library and the favorite id would all still match, so the present row passes, and the trace would merely say "r". With the name and member id in the row, InternalNameOf returns "r" where "m" is expected, GetMemberID gives "m" where "r" is expected, and both mismatches are reported under that row.

The conversion test does read the name "fam" and the member id "row-2" from a converted member, so an exchange like that would probably surface there. It would then look like a conversion fault, although the creator is to blame. I want the creator's own row to fail, because that is where someone would start looking.

The simplest remedy would be a handful of extra EXPECT_EQ lines after each table. I decide against that, because it repeats the present weakness: each extra line covers one node, and the next row that somebody adds gets none of it. Widening Expected makes the name and the member id part of what a row has to state, and the loop applies the same comparisons to each row.

The member id needs a little care, because three outcomes are possible. A member gives its own id, a family succeeds with an empty text, and any other kind is refused with E_INVALIDARG. An empty string in the table cannot stand for both the family and the refused kinds, so I let a null memberId mean refusal. ExpectMemberId presets its output to "unset", and for a refused kind it requires that this text is still there afterwards, since browse_id.h promises that a failing accessor leaves its output untouched.

For the name I read through the free Vardel::GetInternalName and compare the result with the member getter. One helper then covers the success path of the free function as well as the agreement between the two. The preset "unset" also means that a call which returns S_OK without writing anything is noticed.

The version goes last in Expected with an empty default. Most rows pass no version, and for them the right expectation is that both GetRevisionId and GetLastModTime are empty. A row built with kVersion names kVersion and gets both texts compared. At present the category is the one node in the library table with a version, so the default keeps the other rows short while still checking that nothing appears from nowhere.

The context is the same for a whole table, so it is a parameter of ExpectSlots and not a field of each row. The favorites table passes nullptr as the context today. Comparing against null would prove little, because a creator that drops its context would pass too. I therefore give that test a CContext of its own and pass its address. An empty context is enough, since nodes only keep the plain pointer.

The library name is only the first entry of the list, so a category that keeps just "Metric" and loses "Imperial" looks correct to LibraryOf. LibraryListOf reads the full list from a category or a category parameter. CBrowseFavoriteCategoryIdImpl derives from CBrowseCategoryIdImpl, so the same cast serves favorites categories. Families and members hold a single library by design, so the helper reports a failure if it is handed one, and does not just return an empty list that might match by accident.

Two rows are worth adding to the existing tables. The only category parameter in the library table has no libraries, so nothing in that table shows that a parameter reports its first library; a second one built from kTwoLibraries does. Likewise the only favorites family has an empty list, and a second one with both libraries pins the "Metric" result that the comment above the table already claims for favorites nodes.

Conversion deserves the same treatment. The existing test follows one member closely but reads only its revision, not its modification time. I add that missing comparison there. I then put the four kinds that have a favorites form into one table. A category created as "cat" with kVersion and converted with "S#c" must come back with type BrowseCategory, library "Metric", favorite id "S#c", name "cat", a refused member id, revision "rev-7" and time "2024-03-01T10:00:00".

Converting an entry that is already a favorite is the less obvious case. The header describes ConvertToFavoriteId as replacing the node by an entry of the same kind with the new favorite id, so converting that category again with "T#c" should alter the favorite id alone. The table holds both generations. The Converted helper takes its handle by value, and the rows are compared only after all conversions have run. If a second conversion wrote into the shared node, the row that expects "S#c" would find "T#c" and fail.

The separate assertions on the category's context and on the favorites member's id now overlap with what the tables check. I leave them in place, because they are cheap and the comments beside them explain the rule to a reader. The introductory comment at the top lists the slots the tests look at, so it has to name the wider set and mention favorites entries as conversion input.

One point rests on the header and not on an existing assertion: a favorites category made directly by CreateFavoriteId should keep its whole list. The header says that a family or member takes the first library and that a folder ignores them, which leaves the category with all of them. I expect the new comparison to hold there, and it is the first thing to look at if a row surprises me.

@@ -1,6 +1,7 @@
 /*
- * Tests browse-id handles: what empty handles answer, what each creator puts into the type,
- * library and favorite-id slots, how ConvertToFavoriteId turns a library node into its favorites
+ * Tests browse-id handles: what empty handles answer, what each creator puts into the slots of a
+ * node (type, library, favorite id, internal name, member id, version and context), how
+ * ConvertToFavoriteId turns a library node or another favorites entry into its favorites
  * counterpart, and how IsTheSameItem and the _BrId_less ordering identify nodes. The helpers read
  * slots through BrowseIdAccess, which exposes the implementation behind a handle, and Equivalent
  * derives equality from the ordering in the way std::set does.
@@ -39,6 +40,33 @@
 
 std::wstring FavoriteIdOf(const CBrowseId& id) {
     return BrowseIdAccess::GetImpl(id)->GetFavoriteId();
+}
+
+std::wstring InternalNameOf(const CBrowseId& id) {
+    std::wstring name = L"unset";
+    // The free getter must succeed and agree with the member getter.
+    EXPECT_EQ(Vardel::GetInternalName(id, name), S_OK);
+    EXPECT_EQ(name, id.GetInternalName());
+    return name;
+}
+
+Libraries LibraryListOf(const CBrowseId& id) {
+    if (const auto* parameter = BrowseIdAccess::As<CBrowseCategoryParameterIdImpl>(id)) {
+        return parameter->GetLibraries();
+    }
+    const auto* category = BrowseIdAccess::As<CBrowseCategoryIdImpl>(id);
+    // Only categories and category parameters keep a list, so any other node is a test mistake.
+    EXPECT_NE(category, nullptr);
+    return category != nullptr ? category->GetLibraries() : Libraries();
+}
+
+void ExpectMemberId(const CBrowseId& id, const wchar_t* expected) {
+    std::wstring memberId = L"unset";
+    // A null expectation stands for a kind without member id: the call must be refused and must
+    // leave the preset text alone.
+    const HRESULT status = expected != nullptr ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(Vardel::GetMemberID(id, memberId), status);
+    EXPECT_EQ(memberId, expected != nullptr ? expected : L"unset");
 }
 
 bool Less(const CBrowseId& a, const CBrowseId& b) {
@@ -83,9 +111,12 @@
     EBrowseItemType type;
     const wchar_t* library;
     const wchar_t* favoriteId;
+    const wchar_t* internalName;
+    const wchar_t* memberId;  // Null for the kinds that GetMemberID refuses.
+    CBrowseIdBaseImpl::Version version = {};
 };
 
-void ExpectSlots(const std::vector<Expected>& cases) {
+void ExpectSlots(const std::vector<Expected>& cases, const Vardel::CContext* context) {
     for (const Expected& c : cases) {
         // SCOPED_TRACE labels each failure with the case's internal name, since all the cases run
         // in one loop.
@@ -93,6 +124,12 @@
         EXPECT_EQ(TypeOf(c.id), c.type);
         EXPECT_EQ(LibraryOf(c.id), c.library);
         EXPECT_EQ(FavoriteIdOf(c.id), c.favoriteId);
+        EXPECT_EQ(InternalNameOf(c.id), c.internalName);
+        ExpectMemberId(c.id, c.memberId);
+        // A case that names no version expects both version texts to be empty.
+        EXPECT_EQ(c.id.GetRevisionId(), c.version.revisionId);
+        EXPECT_EQ(c.id.GetLastModTime(), c.version.lastModTime);
+        EXPECT_EQ(BrowseIdAccess::GetImpl(c.id)->GetContext(), context);
     }
 }
 
@@ -102,15 +139,23 @@
     // Of the two libraries given, only the first, Metric, ends up as the node's library name.
     const CBrowseId category = CreateCategoryId(&ctx, L"c", kTwoLibraries, kVersion);
     const CBrowseId family = CreateFamilyId(&ctx, L"f", kTwoLibraries);
-    ExpectSlots({
-        {category, Vardel::BrowseCategory, L"Metric", L""},
-        {CreateCategoryParameterId(&ctx, L"p", {}), Vardel::BrowseCategoryParameter, L"", L""},
-        {family, Vardel::BrowseFamily, L"Metric", L""},
-        {CreateMemberId(&ctx, L"m", L"r", kTwoLibraries), Vardel::BrowseFamilyMember, L"Metric",
-         L""},
-        {CreateHistoryRootId(&ctx, L"h"), Vardel::BrowseHistoryRoot, L"", L""},
-        {CreateSearchRootId(&ctx, L"s"), Vardel::BrowseSearchRoot, L"", L""},
-    });
+    const CBrowseId parameter = CreateCategoryParameterId(&ctx, L"q", kTwoLibraries);
+    ExpectSlots(
+        {
+            {category, Vardel::BrowseCategory, L"Metric", L"", L"c", nullptr, kVersion},
+            {CreateCategoryParameterId(&ctx, L"p", {}), Vardel::BrowseCategoryParameter, L"", L"",
+             L"p", nullptr},
+            {parameter, Vardel::BrowseCategoryParameter, L"Metric", L"", L"q", nullptr},
+            {family, Vardel::BrowseFamily, L"Metric", L"", L"f", L""},
+            {CreateMemberId(&ctx, L"m", L"r", kTwoLibraries), Vardel::BrowseFamilyMember,
+             L"Metric", L"", L"m", L"r"},
+            {CreateHistoryRootId(&ctx, L"h"), Vardel::BrowseHistoryRoot, L"", L"", L"h", nullptr},
+            {CreateSearchRootId(&ctx, L"s"), Vardel::BrowseSearchRoot, L"", L"", L"s", nullptr},
+        },
+        &ctx);
+    // Categories and category parameters report the first library but keep the whole list.
+    EXPECT_EQ(LibraryListOf(category), kTwoLibraries);
+    EXPECT_EQ(LibraryListOf(parameter), kTwoLibraries);
     // The context pointer is stored as given, and the version pair supplies the revision and
     // last-modification time; a creator called without a version leaves the revision empty.
     EXPECT_EQ(BrowseIdAccess::GetImpl(category)->GetContext(), &ctx);
@@ -143,21 +188,29 @@
 
 TEST(BrowseId, FavoritesNodesByKind) {
     using VardelUtils::CreateFavoriteId;
+    Vardel::CContext ctx;
     // CreateFavoriteId takes the internal name, the favorite id, the kind, the libraries and a
     // member id; the member id is read back through GetMemberID below.
     const CBrowseId member =
-        CreateFavoriteId(nullptr, L"m", L"S#3", Vardel::BrowseFamilyMember, kTwoLibraries, L"r");
+        CreateFavoriteId(&ctx, L"m", L"S#3", Vardel::BrowseFamilyMember, kTwoLibraries, L"r");
+    const CBrowseId category =
+        CreateFavoriteId(&ctx, L"c", L"S#1", Vardel::BrowseCategory, kTwoLibraries, L"");
     // Favorites nodes keep the first library as library nodes do, except the folder, which keeps
     // none even when libraries are given.
-    ExpectSlots({
-        {CreateFavoriteId(nullptr, L"c", L"S#1", Vardel::BrowseCategory, kTwoLibraries, L""),
-         Vardel::BrowseCategory, L"Metric", L"S#1"},
-        {CreateFavoriteId(nullptr, L"f", L"S#2", Vardel::BrowseFamily, {}, L""),
-         Vardel::BrowseFamily, L"", L"S#2"},
-        {member, Vardel::BrowseFamilyMember, L"Metric", L"S#3"},
-        {CreateFavoriteId(nullptr, L"S", L"S", Vardel::BrowseFavoriteFolder, kTwoLibraries, L"r"),
-         Vardel::BrowseFavoriteFolder, L"", L"S"},
-    });
+    ExpectSlots(
+        {
+            {category, Vardel::BrowseCategory, L"Metric", L"S#1", L"c", nullptr},
+            {CreateFavoriteId(&ctx, L"f", L"S#2", Vardel::BrowseFamily, {}, L""),
+             Vardel::BrowseFamily, L"", L"S#2", L"f", L""},
+            {CreateFavoriteId(&ctx, L"g", L"S#4", Vardel::BrowseFamily, kTwoLibraries, L""),
+             Vardel::BrowseFamily, L"Metric", L"S#4", L"g", L""},
+            {member, Vardel::BrowseFamilyMember, L"Metric", L"S#3", L"m", L"r"},
+            {CreateFavoriteId(&ctx, L"S", L"S", Vardel::BrowseFavoriteFolder, kTwoLibraries, L"r"),
+             Vardel::BrowseFavoriteFolder, L"", L"S", L"S", nullptr},
+        },
+        &ctx);
+    // The category keeps the whole library list behind the first one.
+    EXPECT_EQ(LibraryListOf(category), kTwoLibraries);
     std::wstring memberId;
     EXPECT_EQ(Vardel::GetMemberID(member, memberId), S_OK);
     EXPECT_EQ(memberId, L"r");
@@ -185,9 +238,10 @@
     EXPECT_EQ(FavoriteIdOf(favorite), L"S#row");
     EXPECT_EQ(FavoriteIdOf(library), L"");
     EXPECT_EQ(favorite.GetInternalName(), L"fam");
-    // The other fields carry over: name, library, revision, context and member id.
+    // The other fields carry over: name, library, both version texts, context and member id.
     EXPECT_EQ(LibraryOf(favorite), L"Imperial");
     EXPECT_EQ(favorite.GetRevisionId(), L"rev-7");
+    EXPECT_EQ(favorite.GetLastModTime(), L"2024-03-01T10:00:00");
     EXPECT_EQ(BrowseIdAccess::GetImpl(favorite)->GetContext(), &ctx);
     std::wstring memberId;
     EXPECT_EQ(Vardel::GetMemberID(favorite, memberId), S_OK);
@@ -207,6 +261,43 @@
     VardelUtils::ConvertToFavoriteId(folder, L"T#F");
     EXPECT_EQ(TypeOf(folder), Vardel::BrowseFavoriteFolder);
     EXPECT_EQ(FavoriteIdOf(folder), L"T#F");
+}
+
+CBrowseId Converted(CBrowseId id, const std::wstring& favoriteId) {
+    // The handle is a copy, so the caller's own handle keeps its node.
+    VardelUtils::ConvertToFavoriteId(id, favoriteId);
+    return id;
+}
+
+TEST(BrowseId, FavoriteCounterpartKeepsSlotsByKind) {
+    using namespace VardelUtils;
+    Vardel::CContext ctx;
+    const CBrowseId category =
+        Converted(CreateCategoryId(&ctx, L"cat", kTwoLibraries, kVersion), L"S#c");
+    const CBrowseId family =
+        Converted(CreateFamilyId(&ctx, L"fam", kTwoLibraries, kVersion), L"S#f");
+    const CBrowseId member =
+        Converted(CreateMemberId(&ctx, L"mem", L"row", kTwoLibraries, kVersion), L"S#m");
+    const CBrowseId folder =
+        CreateFavoriteId(&ctx, L"dir", L"S#d", Vardel::BrowseFavoriteFolder, {}, L"");
+    const CBrowseId categoryAgain = Converted(category, L"T#c");
+    // Converting a favorites entry again replaces its favorite id only. The S# entries are compared
+    // after all conversions, so they also show that the T# entries have nodes of their own.
+    ExpectSlots(
+        {
+            {category, Vardel::BrowseCategory, L"Metric", L"S#c", L"cat", nullptr, kVersion},
+            {family, Vardel::BrowseFamily, L"Metric", L"S#f", L"fam", L"", kVersion},
+            {member, Vardel::BrowseFamilyMember, L"Metric", L"S#m", L"mem", L"row", kVersion},
+            {folder, Vardel::BrowseFavoriteFolder, L"", L"S#d", L"dir", nullptr},
+            {categoryAgain, Vardel::BrowseCategory, L"Metric", L"T#c", L"cat", nullptr, kVersion},
+            {Converted(family, L"T#f"), Vardel::BrowseFamily, L"Metric", L"T#f", L"fam", L"",
+             kVersion},
+            {Converted(member, L"T#m"), Vardel::BrowseFamilyMember, L"Metric", L"T#m", L"mem",
+             L"row", kVersion},
+            {Converted(folder, L"T#d"), Vardel::BrowseFavoriteFolder, L"", L"T#d", L"dir", nullptr},
+        },
+        &ctx);
+    EXPECT_EQ(LibraryListOf(categoryAgain), kTwoLibraries);
 }
 
 TEST(BrowseId, FavoriteCounterpartLeavesOtherKindsUnchanged) {
